Destroying a DecodedFrameTap blocks its thread while the worker decodes a picture for a time still waiting, although nobody can look at it any more. Closing should give up decoding that has not begun and wait just for the step under way, so camera files close promptly.

The destructor of DecodedFrameTap does nothing but call pool_.waitForDone(). The worker task decodes until no time is pending, so a time that is waiting when the tap is destroyed still gets its full decode, and the destroying thread sits through it. The same happens when the worker is still opening the file: once the reader exists, it goes straight on to frameAt. The camera pictures code calls show() with a file time derived from the episode's playhead, so a tap is probably often closed with a request in flight.

The wait itself has to stay, because the task posts failures through the tap and must not outlive it. What can go is the work that has not begun. Resetting pending under the shared mutex is enough for the waiting time, since the worker stops once nothing is pending. That does not cover a time the worker has already taken while it opens the file, so I also want a closing flag in Shared that is checked just before frameAt. The mutex is released at that point, so the flag is a std::atomic<bool>, like the serial beside it. Clearing the pool's queue is no substitute: it would not affect a task that is already running, and that task is the one holding the destructor up.

Suppose show(10.0) is being decoded and show(42.0) is waiting when the tap is destroyed. Today the destructor waits for both pictures; with the change it waits for the one at 10.0 and the time 42.0 is dropped. Suppose instead that show(5.0) is the first request and the tap is destroyed while the file is being opened. Today the opening is followed by a decode at 5.0; with the change the worker finishes opening and skips the decode.

A frameAt call that has already started still runs to its end, because I have no way to interrupt it from here. When the decode is skipped, picture stays null, which is harmless because the tap has no readers left by then. A test can destroy a tap right after one show() and after several in a row, and check that destruction completes and that the problem listener is not called afterwards. How much waiting is saved depends on timing, so I would not assert a duration.

@@ -3,7 +3,8 @@
  * starts one task on a one-thread pool that decodes until no time is pending. The task opens a
  * RecordingFrameReader on first use and decodes with the mutex released, then relocks to publish
  * the picture and bump the serial. All of this lives in Shared, which the task captures. Failures
- * are queued to the tap's thread and reported once per tap.
+ * are queued to the tap's thread and reported once per tap. Destroying the tap drops the time still
+ * waiting and waits only for the step under way.
  */
 #include "DecodedFrameTap.h"
 
@@ -26,6 +27,9 @@
     std::uint64_t blankedAt = 0;
     QImage latest;
     std::atomic<std::uint64_t> serial{0};
+    // Set when the tap goes away; the worker reads it with the mutex released, between opening the
+    // file and decoding.
+    std::atomic<bool> closing{false};
     // Opened at the first decode and used only by the worker.
     std::optional<RecordingFrameReader> reader;
 };
@@ -38,6 +42,13 @@
 
 DecodedFrameTap::~DecodedFrameTap()
 {
+    // Nobody is left to look at a picture, so a time still waiting is dropped; only the opening or
+    // the decode already under way is waited for.
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->closing = true;
+        shared_->pending.reset();
+    }
     pool_.waitForDone();
 }
 
@@ -81,7 +92,9 @@
                 else
                     problem = QString::fromStdString(opened.error().message);
             }
-            if (shared->reader) {
+            // A tap destroyed while its file was being opened has no use for the picture; the null
+            // one left here has no readers.
+            if (shared->reader && !shared->closing) {
                 auto decoded = shared->reader->frameAt(seconds, QSize(kLongestSidePx, kLongestSidePx));
                 if (decoded)
                     picture = std::move(decoded).value();
